While an application reads more slowly than the peer sends, a TLS connection keeps in memory the decrypted bytes that the application has already received. They are released only when the application has caught up completely, so a reader that always lags a little makes the buffer grow for as long as the connection lives. A reader that has hit the decrypted limit also gets no further network reads until its backlog is empty.

Memory held for decrypted data should stay bounded whatever the reading pattern, and network reading should resume while some backlog is still left. Received bytes and their order must not change.

The decrypted side of the socket is two fields: `FPlainIn`, a string that `ProcessEngine` extends, and `FPlainInPos`, the offset up to which `Receive` has handed bytes out. `Receive` only advances the offset. The string is cleared when the offset reaches its end, and `ProcessEngine` clears it under the same condition before it reads from the engine. Nothing removes the consumed front part while a single unread byte remains behind it.

That matters for a reader that keeps a steady backlog. Suppose the peer sends records of 1000 bytes and the application always stays 5000 bytes behind. `DecryptedCount()` reports 5000, far below `kDecryptedLimit`, so the loop keeps appending. After 100000 records the string holds about 100 MB, of which 5000 bytes are live. The limit of 65536 bounds the unread bytes but not the storage, although bounding memory is the obvious purpose of having a limit.

The second weakness is the restart after a stall. When the unread count reaches the limit, `FReadStalled` is set, and `Receive` clears it and posts `FD_READ` only when the buffer has become empty. With 65536 bytes waiting and an application that takes 4096 bytes at a time, it takes sixteen calls before the network is looked at again. The slow reader then has nothing to read until the message loop has run and new records have been decrypted, so it alternates between a full buffer and an empty one.

I want both rules in one place, because the offset arithmetic is currently spread over `ProcessEngine`, `Receive` and `ResetSslSession`. A small class in the anonymous namespace, holding references to the two existing fields, can own them: how many bytes are waiting, whether the store is full, whether it has room again, how to append and how to take. The fields stay where they are, so the socket's class declaration needs no change.

For the storage I considered erasing the consumed bytes on every `Receive`. That moves the whole backlog on each call, which is expensive for an application that reads a few bytes at a time from a backlog of 60000. A ring buffer avoids moving anything, but `DecryptedCount()` computes size minus offset on a plain string, and a ring would break that. Instead I drop the consumed part just before new bytes are appended, and only when it is at least as long as the unread part. Each such move copies no more bytes than it discards, so the total copied never exceeds the total received.

This gives a concrete bound. A read from the engine happens only while fewer than 65536 bytes are unread. If the consumed part survives the check, it is shorter than the unread part, and one read adds at most 16384 bytes. The contents of the string therefore stay below 147456 bytes, which is twice 65536 plus 16384. In the steady example, with 5000 bytes consumed and 5000 unread, the next engine read first erases 5000 bytes, and the string stays small for the life of the connection.

For the restart I use a second threshold at half the limit, 32768 bytes. With the same 65536 waiting bytes and reads of 4096, the eighth call leaves exactly 32768, and that call posts `FD_READ`. The application still has half a buffer to work through while the message loop fetches more. Resuming just below the limit would also remove the gap, but it would stop and start the network on nearly every call. The upper limit keeps its value and its comparison, so the point at which reading stops does not move.

An earlier restart makes one existing detail dangerous. `Receive` clears `FReadStalled` before calling `PostSslEvent`, and `PostSslEvent` returns without posting while the socket is paused. If an application paused the socket and read down to 20000 bytes, the new threshold would clear the flag with no notification behind it, and draining the rest after `Resume` would no longer post one. Today that sequence works, because the flag survives until the buffer is empty. So the flag must stay set while `Paused()` is true.

Keeping the flag means that the check also has to run when there is nothing to take. An application may drain everything while paused and call `Receive` again after `Resume`, and that call should request the read. I therefore attempt the take first, run the restart check whatever the result, and return the count if it is positive. When nothing was taken, the tests for a stored error, a queued alert and a finished stream follow as they do now, so the return values of `Receive` do not change.

The refill branch in `DeliverDecrypted` has to go. It runs when the buffer is empty and `FReadStalled` is still set, yet `Receive` clears the flag whenever it empties the buffer, so a handler that reads through `Receive` never triggers it. Once the flag survives a pause, the branch would come alive in the worst case: a handler that pauses the socket and drains it would cause a network read while paused. Without the branch, the notification posted by `Receive` is the way back to the network, and the loop simply keeps offering what is already decrypted.

The engine read itself can be cheaper at the same time. The present code grows the string by 16384 bytes before each read, which fills that space with zeros, and then shrinks it to what arrived. A 100-byte record costs 16384 zero bytes, and the next read, which finds nothing, costs as many again. I read into a local array of one record's size and append only the bytes that came. Room in the string is reserved before the read, so an allocation failure cannot lose bytes that the engine has already given up.

Order matters around that read. The present code resizes the string first and checks `TlsActive()` afterwards. With a separate array I can check first and append only when the connection is still active, so a session reset during the read does not leave old bytes in an emptied buffer. `ResetSslSession` also gives the memory back instead of only clearing the string, so a socket that has finished its TLS connection does not hold on to the largest buffer it ever needed.

For an application that drains everything in its `OnDataAvailable` handler, little changes. The delivery loop still calls the handler while it makes progress, and the posted `FD_READ` is handled after that loop, as before. It may be requested a few calls earlier within the same loop, but `FPosted` already prevents a second copy from being queued. A slow reader will notice that `OnDataAvailable` can fire again while it still has a backlog, which is the intended effect.

A test should send several megabytes through a loopback pair to a reader that always leaves some bytes behind, and compare the received content byte for byte, since the erase is where an off-by-one would show. A second test should let the reader stall, take bytes until no more than 32768 remain, and check that `BytesReceived()` rises again before the backlog is empty. A third should pause a stalled socket, read part of the backlog, resume, read the rest and still receive everything. The storage bound itself is private, so it is best confirmed by reading the class.

@@ -17,8 +17,13 @@
 
 // A network read takes at most this much, and never more than the engine can take.
 constexpr int kNetworkReadSize = kTlsBioPairSize;
-// Decrypted bytes kept for the application before the network is left unread.
-constexpr size_t kDecryptedLimit = 65536;
+// Decrypted bytes kept for the application before the network is left unread, and the count
+// they must fall to before it is read again. Half of the limit is left for the application to
+// work on meanwhile, and the network is not stopped and started at every Receive.
+constexpr int kDecryptedLimit = 65536;
+constexpr int kDecryptedResume = kDecryptedLimit / 2;
+// The most application bytes one TLS record carries: what one engine read is asked for.
+constexpr int kRecordPlaintext = 16384;
 // Rounds of one notification before the message loop gets its turn.
 constexpr int kRoundsPerNotification = 64;
 
@@ -58,6 +63,55 @@
                 SerialText(cert));
   return info;
 }
+
+// The decrypted bytes the application has not received yet: those of `bytes` from `taken` on.
+// A view over the socket's two fields, which holds the rules for keeping them bounded. Bytes
+// already taken stay in front until there are at least as many of them as unread ones; so
+// dropping them never moves more bytes than it frees.
+class TDecryptedStore {
+ public:
+  TDecryptedStore(std::string& bytes, size_t& taken) : FBytes(bytes), FTaken(taken) {}
+
+  int Count() const { return static_cast<int>(FBytes.size() - FTaken); }
+  // From here on the network is left unread ...
+  bool Full() const { return Count() >= kDecryptedLimit; }
+  // ... until the application has brought the count down to this.
+  bool HasRoomAgain() const { return Count() <= kDecryptedResume; }
+
+  // Drops the taken bytes when that is cheap and makes room for `length` more, so that the
+  // Append that follows cannot fail.
+  void Reserve(int length) {
+    if (FTaken > 0 && FTaken >= FBytes.size() - FTaken) {
+      FBytes.erase(0, FTaken);
+      FTaken = 0;
+    }
+    FBytes.reserve(FBytes.size() + static_cast<size_t>(length));
+  }
+
+  void Append(const char* data, int length) { FBytes.append(data, static_cast<size_t>(length)); }
+
+  // Copies up to `length` unread bytes to `buffer`; returns the count (0: none were left).
+  int Take(char* buffer, int length) {
+    const int n = std::min(Count(), length);
+    std::copy_n(FBytes.data() + FTaken, n, buffer);
+    FTaken += static_cast<size_t>(n);
+    if (FTaken == FBytes.size()) {
+      FBytes.clear();
+      FTaken = 0;
+    }
+    return n;
+  }
+
+  // Forgets everything and gives the memory back.
+  void Release() {
+    std::string().swap(FBytes);
+    FTaken = 0;
+  }
+
+ private:
+  std::string& FBytes;
+  size_t& FTaken;
+};
 
 }  // namespace
 
@@ -287,8 +341,7 @@
     std::lock_guard<std::mutex> guard(FPlainOut->Mutex());
     FPlainOut->DiscardAll();
   }
-  FPlainIn.clear();
-  FPlainInPos = 0;
+  TDecryptedStore(FPlainIn, FPlainInPos).Release();
   FReadStalled = false;
   FSslVersion = "Unknown";
   FSslCipher = "Unknown";
@@ -487,8 +540,8 @@
   const platform::SOCKET socket = FHSocket;
   for (int round = 0; round < kRoundsPerNotification; ++round) {
     if (!TlsActive() || FHSocket != socket || FNetError != 0 || FPeerEof) return true;
-    if (DecryptedCount() >= static_cast<int>(kDecryptedLimit)) {
-      FReadStalled = true;  // Receive posts a read once the application has made room
+    if (TDecryptedStore(FPlainIn, FPlainInPos).Full()) {
+      FReadStalled = true;  // Receive posts a read once kDecryptedResume or fewer are left
       return true;
     }
     int room = std::min(kNetworkReadSize, FEngine->InputRoom());
@@ -549,22 +602,20 @@
     if (!TlsActive()) return true;
   }
   // Decrypt what has arrived, up to the limit the application is allowed to fall behind.
-  while (TlsActive() && DecryptedCount() < static_cast<int>(kDecryptedLimit) &&
-         FShutdownState == TShutdownState::None &&
+  TDecryptedStore store(FPlainIn, FPlainInPos);
+  while (TlsActive() && !store.Full() && FShutdownState == TShutdownState::None &&
          FHandshakeState != sslHandshakePeerClosed) {
-    if (FPlainInPos > 0 && FPlainInPos == FPlainIn.size()) {
-      FPlainIn.clear();
-      FPlainInPos = 0;
-    }
-    const size_t old = FPlainIn.size();
-    FPlainIn.resize(old + 16384);
+    store.Reserve(kRecordPlaintext);
+    char record[kRecordPlaintext];
     TTlsStatus status = TTlsStatus::Ok;
     FInsideCallback = true;
-    const int n = FEngine->Read(FPlainIn.data() + old, 16384, status);
+    const int n = FEngine->Read(record, sizeof record, status);
     FInsideCallback = false;
-    FPlainIn.resize(old + static_cast<size_t>(n));
     if (!TlsActive()) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      store.Append(record, n);
+      continue;
+    }
     if (status == TTlsStatus::Closed) {
       // The peer's close alert: answer with ours; the close completes from the loop.
       FHandshakeState = sslHandshakePeerClosed;
@@ -580,7 +631,7 @@
     }
     break;
   }
-  if (TlsActive() && DecryptedCount() >= static_cast<int>(kDecryptedLimit)) FReadStalled = true;
+  if (TlsActive() && store.Full()) FReadStalled = true;
   // Reading may have produced records of its own (answers to the peer's messages).
   if (TlsActive() && FEngine->PendingOutput() > 0) return FlushToNetwork();
   return true;
@@ -594,11 +645,7 @@
     if (!*alive) return false;
     // A handler that read nothing would see the same bytes for ever.
     if (!TlsActive() || DecryptedCount() == before) break;
-    if (DecryptedCount() == 0 && TlsActive() && FReadStalled) {
-      FReadStalled = false;
-      if (!ProcessEngine() || !TlsActive()) return *alive;
-      if (!ReadFromNetwork()) return false;
-    }
+    // A stalled network is read again through the notification that Receive posts.
   }
   return true;
 }
@@ -630,21 +677,16 @@
     return -1;
   }
   if (length <= 0) return 0;
-  const int available = DecryptedCount();
-  if (available > 0) {
-    const int n = std::min(available, length);
-    std::copy_n(FPlainIn.data() + FPlainInPos, n, static_cast<char*>(buffer));
-    FPlainInPos += static_cast<size_t>(n);
-    if (FPlainInPos == FPlainIn.size()) {
-      FPlainIn.clear();
-      FPlainInPos = 0;
-      if (FReadStalled) {
-        FReadStalled = false;
-        PostSslEvent(platform::FD_READ);
-      }
-    }
-    return n;
-  }
+  TDecryptedStore store(FPlainIn, FPlainInPos);
+  const int n = store.Take(static_cast<char*>(buffer), length);
+  // A network left unread is read again once there is room. While paused nothing can be
+  // posted: the stall stays marked, and a Receive after Resume (even one that finds nothing)
+  // asks for the read.
+  if (FReadStalled && !Paused() && store.HasRoomAgain()) {
+    FReadStalled = false;
+    PostSslEvent(platform::FD_READ);
+  }
+  if (n > 0) return n;
   if (FNetError != 0) {
     FLastError = FNetError;
     return -1;
